When the window a test expects does not come up, the dialog helpers in the engine box tests misbehave. The print helper can hang if another modal window is open. If no dialog opens, its queued answer stays behind and can act on a later test's dialog, and the desktop alert test has the same leftover. Such failures should end promptly and stay in the test that caused them.

`printWith` queues a zero-delay step and then calls `printReport`, relying on the modal loop of the print dialog to run that step. This works as long as the dialog opens. The weakness is in the two ways it can fail to. If some other modal window is active, the step records "no print dialog" and returns, but the window stays open, so `printReport` remains blocked and the run hangs. If `printReport` returns without opening anything, which it does for instance when there is no printer or `ShowDialog` is off, the step has not run and nothing ties it to the call that queued it.

The second case is the more confusing one. Suppose one call passes a `choose` that puts "two" into `CopiesE`, and `printReport` returns early. Unless something processes events in between, the step is still queued when the next test opens its own print dialog. Today the leftover step finds a valid `TPrintDialog`, types "two", clicks `OkB`, and then cancels if the dialog is still visible. The next test's own step then probably finds no dialog and reports a failure there, although that test is healthy. With the new code, the leftover step is dropped when the first `printWith` returns, and the first test fails with "printReport opened no dialog".

I give the step a context object, a local `QObject` passed to `QTimer::singleShot`. Qt discards the queued call when its context is destroyed, so the step cannot outlive the function. That also makes it safe to capture by reference, which lets a local `answered` flag tell whether the step ran. Draining the queue with `processEvents` after `printReport` would be an alternative, but it would run unrelated events too and would report the step as having found no dialog, which hides that the call had already returned. The fixture has a `whenModal` helper that closes an unexpected window, but it is a protected static member that a free function cannot use, and it queues its step without a context as well.

For the wrong window, the step now closes whatever modal widget is active after recording the failure, so the blocked call can return. `answered` is set before the dialog is looked up, so this case gives the one existing message and not a second one claiming that no dialog opened. When the right dialog opens, the order of `choose`, `OkB` and the conditional `CancelB` is unchanged.

The desktop alert test needs the same context for a stronger reason. Its step captures `buttons`, `icon` and `text` by reference, so a step left behind after the test returns would write to dead locals if a message box were active later. It needs no flag, because an unanswered alert leaves `buttons` empty and the test's later comparisons should fail on that. The existing rows that go through the print dialog already pin the normal path, and the new expectation on `answered` holds for them because their dialogs can only be closed by the step.

@@ -38,14 +38,22 @@
 }
 
 // Presses OK in the print dialog after `choose`, then cancels it if a check
-// kept it open.
+// kept it open. Fails the test when the print dialog does not come up.
 void printWith(ListTemplate& list, std::function<void(TPrintDialog*)> choose) {
+    // The step below is dropped with this object: if printReport returns without opening a
+    // dialog, the step must not stay queued and answer the dialog of a later test.
+    QObject stepContext;
+    bool answered = false;
     // Queued with zero delay so it runs once printReport below has opened the modal dialog; run
     // any earlier, it would find no active modal widget.
-    QTimer::singleShot(0, [choose] {
+    QTimer::singleShot(0, &stepContext, [&] {
+        answered = true;
         auto* dialog = qobject_cast<TPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no print dialog";
+            // Closes whatever did open so that printReport returns and the test does not hang.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             return;
         }
         choose(dialog);
@@ -54,6 +62,7 @@
             QTest::mouseClick(dialog->CancelB, Qt::LeftButton);
     });
     printReport(list.report);
+    EXPECT_TRUE(answered) << "printReport opened no dialog";
 }
 
 QTemporaryDir& scratch() {
@@ -143,7 +152,10 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    QTimer::singleShot(0, [&] {
+    // Drops the step below if alert returns without a box; run later, the step would write to
+    // the locals above after they are gone.
+    QObject stepContext;
+    QTimer::singleShot(0, &stepContext, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box";
